Preparing a profile at startup only makes sure that something exists at the configuration folder's path. A folder that refuses new files passes, and so does an ordinary file sitting in the folder's place, and the user learns of it only when a later save fails and settings are lost. Preparation should fail with the usual I/O exception when a configuration stream cannot be saved in that folder, and it should leave no test data behind when it succeeds. When a file occupies the place of a needed folder, the error should name that path, during a save as well.

`prepare` is a single call to `create_folders(widen(folder_))`, so it answers only whether the folder exists or can be created. The startup code in `main.cpp` calls `ConfigStore(options.profile).prepare()`, and the class declares this step so that a profile that can never be written is known before anything runs. The present body does not deliver that. It proves existence, and existence is weaker than being able to save.

The first gap is the early return in `create_folders`. It returns when `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`, and a regular file satisfies that condition just as a directory does. The second gap is permissions. A directory whose access rules forbid creating files also has valid attributes, so it passes, and the refusal first appears when `save` calls `CreateFileW` for its temporary file.

Take a profile `C:\p` where `C:\p\config` is an ordinary file. Under the present lines `create_folders` gets valid attributes for `C:\p\config` and returns, so `prepare` succeeds. A later `save` passes the same check and then fails with "cannot create" and the path of a temporary file beneath something that is not a folder. With the new check, `prepare` throws "cannot use as folder C:\p\config", followed by the system text for `ERROR_DIRECTORY`. `save` gives the same message, because it calls `create_folders` too.

If `C:\p` itself is the file, the present code does fail, but its message points at the wrong place. The attributes of `C:\p\config` are invalid, the recursion accepts `C:\p` because something exists there, and `CreateDirectoryW` then fails for the child, so the error says "cannot create folder" for `C:\p\config`. Testing `FILE_ATTRIBUTE_DIRECTORY` inside the recursion stops at `C:\p` and names the path that the user has to fix.

`fail` reads `GetLastError`, and a successful `GetFileAttributesW` leaves no useful code there. I therefore call `SetLastError(ERROR_DIRECTORY)` just before `fail`, which follows the rule stated in the comment above `fail`. An empty `folder` still returns at once, and a missing path still goes on to the parent recursion as before. Junctions and directory links carry the directory attribute, so a profile that is reached through one keeps working.

For permissions I want to attempt a real write instead of inspecting the folder. Reading access control lists would mean reproducing the system's own decision, and it would still miss a full disk or a read-only volume. The attributes of the folder do not settle the question either. Trying the operation asks the system directly, and a failure brings its own error code, which `fail` already knows how to report.

The attempt should go through the same steps as `save`. A save creates a temporary file, writes it, flushes it, closes it and moves it over the target with `MoveFileExW`. A check that only created a file could pass in a folder where the move is refused. I therefore take these steps out of `save` into a helper, `replace_file`, which receives a path and the bytes. `save` keeps its `create_folders` call and then passes `path_of(name)` to the helper, so the check and the real save cannot drift apart later.

The sequence moves into `replace_file` with its order, flags and messages intact. That includes one small imprecision: when only `file.close()` fails, the reported code is the one captured before the close. It is a separate matter from preparing the profile, so I leave it alone. The comment above `fail` names `save` as the example of restoring the error code, and it has to name `replace_file` now.

The probe needs a name that cannot collide with stored data. Streams end in `.bin` and their temporaries in `.bin.tmp`, so a probe ending in `.probe` overwrites neither. I also put the result of `GetCurrentProcessId` into the name. The temporary is opened with share mode 0, so two instances that start together on one profile and use a fixed name could block each other, and one of them would wrongly report an unusable folder. With process id 1234 the probe is `write-check-1234.probe`, and its temporary has `.tmp` appended.

The probe holds one byte rather than none. `write_all` never enters its loop for an empty vector, so an empty probe would skip `WriteFile` altogether. After `replace_file` returns, `prepare` deletes the probe and ignores the result of `DeleteFileW`. By then the folder has proved that it can hold a saved stream, and refusing to start because a scanner briefly holds the probe open would be a false alarm. If a step inside `replace_file` fails, the helper attempts to delete the temporary itself, as `save` does today.

Callers will notice two things. `prepare` can now throw `exception_io` for an existing folder that it used to accept, which is the purpose of the change, and the exception type is the one it already throws when a folder cannot be created. It also costs one small flushed write and one rename per call. Since it runs at startup rather than on each save, I consider that acceptable. The check describes only the moment it runs, so `save` still has to report its own failures.

A test should call `prepare` on a fresh profile and find the `config` folder present and empty, then call it again with a stored stream and find that stream unchanged. Another should put a regular file at `config` and expect `exception_io` from both `prepare` and `save`, with that path in the message. A third should deny file creation on the folder and expect `prepare` to throw. An ordinary save that replaces an earlier stream is worth pinning down as well, because its steps now run through `replace_file`.

@@ -2,7 +2,8 @@
  * Keeps each component's configuration stream as a file under the profile's config folder. load
  * treats a missing file or folder as no stream yet, refuses files over the size cap, and throws
  * exception_io for other failures. save writes and flushes a temporary file, then moves it over
- * the target, deleting the temporary when any step fails.
+ * the target, deleting the temporary when any step fails. prepare creates the folder and runs the
+ * same steps on a probe file, so a folder that cannot be written is reported before any save.
  */
 #include "orvex/app/config_store.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The message reads GetLastError at throw time. A caller that makes other system calls after the
-// failure must restore the code with SetLastError first, as save does.
+// failure must restore the code with SetLastError first, as replace_file does.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw exception_io(what + " " + path + ": " + system_error_text(GetLastError()));
 }
@@ -26,7 +27,14 @@
 void create_folders(const std::wstring& folder) {
     // The recursion stops at an existing path or when no separator is left. If C:\p is missing,
     // C:\p\config creates C:\p first and then config. cut > 0 avoids recursing on an empty prefix.
-    if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (folder.empty()) return;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        // A file is in the folder's place. The call above succeeded, so the code for fail is set here.
+        SetLastError(ERROR_DIRECTORY);
+        fail("cannot use as folder", narrow(folder));
+    }
     size_t cut = folder.find_last_of(L"\\/");
     if (cut != std::wstring::npos && cut > 0) create_folders(folder.substr(0, cut));
     // A folder that appears between the check and the create is accepted.
@@ -45,11 +53,50 @@
     return true;
 }
 
+// Writes `bytes` to a temporary file beside `path` and moves it over `path`.
+void replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    const std::wstring wtemp = widen(temp);
+    {
+        FileHandle file(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) fail("cannot create", temp);
+        bool ok = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
+        // The error code is captured before close, which can overwrite it, and is restored for
+        // fail after DeleteFileW.
+        DWORD code = GetLastError();
+        // close is evaluated before && ok, so the handle is closed even when the write already
+        // failed.
+        ok = file.close() && ok;
+        if (!ok) {
+            DeleteFileW(wtemp.c_str());
+            SetLastError(code);
+            fail("cannot write", temp);
+        }
+    }
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has been flushed.
+    if (!MoveFileExW(wtemp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD code = GetLastError();
+        DeleteFileW(wtemp.c_str());
+        SetLastError(code);
+        fail("cannot replace", path);
+    }
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(std::string profile_folder) : folder_(std::move(profile_folder) + "\\config") {}
 
-void ConfigStore::prepare() const { create_folders(widen(folder_)); }
+void ConfigStore::prepare() const {
+    create_folders(widen(folder_));
+    // An existing folder can still refuse new files, so the steps of a save run once on a probe.
+    // The process id keeps instances that start together off each other's probe, and the ending
+    // keeps the probe apart from the .bin streams.
+    const std::string probe = folder_ + "\\write-check-" + std::to_string(GetCurrentProcessId()) + ".probe";
+    // One byte, because write_all makes no WriteFile call for an empty vector.
+    replace_file(probe, std::vector<uint8_t>{1});
+    // The folder has passed by now, so a probe that cannot be deleted is not an error.
+    DeleteFileW(widen(probe).c_str());
+}
 
 std::string ConfigStore::path_of(const std::string& name) const { return folder_ + "\\" + name + ".bin"; }
 
@@ -82,32 +129,7 @@
 
 void ConfigStore::save(const std::string& name, const std::vector<uint8_t>& bytes) const {
     create_folders(widen(folder_));
-    const std::string path = path_of(name);
-    const std::string temp = path + ".tmp";
-    const std::wstring wtemp = widen(temp);
-    {
-        FileHandle file(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) fail("cannot create", temp);
-        bool ok = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
-        // The error code is captured before close, which can overwrite it, and is restored for
-        // fail after DeleteFileW.
-        DWORD code = GetLastError();
-        // close is evaluated before && ok, so the handle is closed even when the write already
-        // failed.
-        ok = file.close() && ok;
-        if (!ok) {
-            DeleteFileW(wtemp.c_str());
-            SetLastError(code);
-            fail("cannot write", temp);
-        }
-    }
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has been flushed.
-    if (!MoveFileExW(wtemp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD code = GetLastError();
-        DeleteFileW(wtemp.c_str());
-        SetLastError(code);
-        fail("cannot replace", path);
-    }
+    replace_file(path_of(name), bytes);
 }
 
 }  // namespace orvex::app
